A transition in an animator controller file can leave either one named state or, without "from", any state. When the same move starts in three of five states, the author has to write the whole transition three times, and its duration and conditions can then drift apart. Let "from" also take a list of state names, meaning that the transition leaves each of them on the same terms. Faults in such a list should be reported at the entry concerned: an unknown state, a repeated state, something that is not a string. An empty list is an error too. Existing files must load as they do today.

ReadTransition offers two ways to say where a transition starts. With "from" present, the member is read into a string and StateAt turns it into an index. With "from" absent, transition.from keeps -1, which means any state. There is nothing between one state and any state, although a jump that may start from idle, walk and run but not from a death state is an ordinary need.

The only way to express that today is to repeat the object once per source state, with the same "to", "duration" and "conditions". Each copy has to be kept in step by hand. If someone tunes the duration in two of three copies, the file is still valid, and the mismatch only shows as one fade that feels different.

Take states idle, walk, run and jump at indices 0 to 3, and a transition with "from" set to ["idle", "walk", "run"] and "to" set to "jump". At present the read of "from" into a std::string reports that a string is expected. The local from stays empty, so StateAt then looks up an empty name and reports that there is no state "" in this controller. That is two errors for one member, and the controller doesn't load.

I want that input to yield three transitions, with from equal to 0, 1 and 2, to equal to 3 in each, and the same duration and conditions. AnimatorTransition holds a single int for its source, and the runtime compares indices, so expanding the list while reading is the natural fit. The alternative is a vector of sources inside AnimatorTransition, but that changes a public struct and puts a search into playback, all for something that is only a convenience of the file format.

Expansion is safe for priority. Transitions are kept in file order and the first that applies wins. The expanded ones are pushed next to each other in the place where the file has the single object, and since their sources differ, at most one of them can match the state being left. Nothing before or after them changes its relative order.

The expansion belongs at the very end of ReadTransition, not at the start. "to", "duration" and "conditions" are then read and checked once, into one AnimatorTransition, and the loop at the end only sets from and pushes a copy. If I looped over the sources around the whole body, a bad condition would be reported once per source, at the same pointer each time, which is noise for the author.

Duration needs no special care. It is a fraction of the length of the state being left, so one value of 0.1 gives fades of different lengths in seconds when idle and run have clips of different lengths. That is exactly what three separate objects with 0.1 give, so the list means the same as writing the transition out by hand.

For the list itself I want a file-local function, because a new member would need a declaration in the header. FindState is public, so a static function that takes the controller by const reference can resolve the names. It goes through reader.ForEach, which enters "from" and then the element's index, so an error lands at the entry itself and not at the list as a whole. StateAt is the wrong tool there: it enters its key again, and an element has no key of its own. I do want the same wording for an unknown name in both forms, so the message text moves into a small helper that StateAt shares.

A faulty entry is reported and left out of the result, and the remaining entries are still checked. For ["idle", "wlak", "idle"] the present lines give the same two unhelpful errors as before. The new ones report no state "wlak" in this controller at index 1, and that state "idle" is already in this list at index 2. An entry such as 5 gets one error, that the name of a state is expected, because the function returns before any lookup. Even if every entry fails and no transition is pushed, the errors already make the load fail, so the missing transition can't slip through.

I treat a repeated name as an error although it would do no harm at run time: the second copy could never be reached ahead of the first. It is far more likely to be a paste where the author meant another state, and ReadTransition is the place that can still say so. The comparison is on indices, which is enough because every entry that gets that far has been resolved.

The empty list needs its own check. ForEach has nothing to visit, so the result would be an empty vector, no transition would be stored, and the object would vanish from the controller without a word. Falling back to -1 would be worse, because an author who empties the list would get a transition from any state. So [] reports that at least one state is expected, at the "from" member.

Existing forms have to behave as they do now, including the order of errors. The string read stays ahead of the reads of "to" and "duration", and is skipped only when the value is an array. The lookup also stays where it is, ahead of the one for "to". A value like 5 for "from" therefore still gives the type error first and the unknown empty name later. For an absent "from", the sources start as a vector holding the default from of AnimatorTransition, which is -1, so one transition is stored as before. A list with one name behaves like the plain string.

One case I leave alone on purpose is a list that contains the destination. A single "from" equal to "to" is accepted at present, and a list should not be stricter than the objects it stands for. An any-state transition does leave out its destination, but there the author never named it, whereas in a list the name is written down explicitly. The format description in docs/animation.md should probably gain a sentence about the list form, as a follow-up.

A test should pin down the expansion: three names give three consecutive transitions with the expected sources, equal durations and equal conditions, placed between their neighbours in file order. It should also cover each faulty list, checking the pointer as well as the message, and a bad condition under a list of several names, which must be reported once. An absent "from" that still yields a single transition with -1 completes the set, because that is the value a mistake in the new branch would most easily disturb.

@@ -5,6 +5,10 @@
  * gathered in the context instead of stopping at the first, and one error is enough for the load
  * to yield null. Entries with errors are mostly still added, so that later references to them
  * don't cause further errors.
+ *
+ * A transition in the file may list several states it leaves. It is stored as one transition for
+ * each of them, next to each other and alike in all but the source, so playback only ever sees
+ * transitions with a single source or with any.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -12,6 +16,7 @@
 #include "platform/data/ContentValidator.h"
 #include "platform/data/ObjectReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -78,13 +83,19 @@
     return -1;
 }
 
+// The one wording for a name that fits no state, whether it is a member's value or an entry of a
+// list.
+static std::string UnknownState(const std::string& name) {
+    return "no state \"" + name + "\" in this controller";
+}
+
 // An unknown name gives -1, which in a transition's source would mean any state. The error
 // reported here makes the whole load fail, so a misspelt source can't pass for that.
 int AnimatorController::StateAt(const std::string& name, const char* key, ReadContext& context) const {
     int index = FindState(name);
     if (index < 0) {
         PointerScope at(context, key);
-        context.Error("no state \"" + name + "\" in this controller");
+        context.Error(UnknownState(name));
     }
     return index;
 }
@@ -137,17 +148,53 @@
     states_.push_back(std::move(state));
 }
 
+// Reads a transition's "from" that is an array of state names, and returns the positions of those
+// states in the order of the list. A faulty entry is reported at its own index and left out, and
+// the entries after it are still checked.
+static std::vector<int> ReadSourceList(ObjectReader& reader, const AnimatorController& controller,
+                                       ReadContext& context) {
+    std::vector<int> sources;
+    // Without this error an empty list would store no transition at all, and the author would not
+    // learn that the entry has no effect.
+    if (reader.At("from").empty()) {
+        PointerScope at(context, "from");
+        context.Error("expected at least one state");
+    }
+    reader.ForEach("from", [&](const nlohmann::json& item) {
+        if (!item.is_string())
+            return context.Error("expected the name of a state");
+        auto name = item.get<std::string>();
+        int index = controller.FindState(name);
+        if (index < 0)
+            return context.Error(UnknownState(name));
+        // A repeated source could never apply ahead of its first mention, so it is most likely a
+        // slip for another state.
+        if (std::find(sources.begin(), sources.end(), index) != sources.end())
+            return context.Error("state \"" + name + "\" is already in this list");
+        sources.push_back(index);
+    });
+    return sources;
+}
+
 void AnimatorController::ReadTransition(const nlohmann::json& j, ReadContext& context) {
     AnimatorTransition transition;
     std::string from, to;
     ObjectReader reader(j, context, {"from", "to", "duration", "conditions"});
-    reader.Optional("from", from);
+    // "from" is one name or a list of names. Anything but a list is read as a name, which reports
+    // a value of another type.
+    bool fromIsList = reader.Has("from") && reader.At("from").is_array();
+    if (!fromIsList)
+        reader.Optional("from", from);
     reader.Required("to", to);
     reader.Optional("duration", transition.duration);
-    // An absent "from" leaves -1, the mark for any state. Looking up its empty name instead would
-    // report an unknown state.
-    if (reader.Has("from"))
-        transition.from = StateAt(from, "from", context);
+    // The states to leave, each of which gets a transition of its own below. An absent "from"
+    // keeps the one default source, -1, the mark for any state. Looking up its empty name instead
+    // would report an unknown state.
+    std::vector<int> sources{transition.from};
+    if (fromIsList)
+        sources = ReadSourceList(reader, *this, context);
+    else if (reader.Has("from"))
+        sources = {StateAt(from, "from", context)};
     if (reader.Has("to"))
         transition.to = StateAt(to, "to", context);
     // Phrased as a negated range so that NaN fails too. A duration of 0 is valid and switches at
@@ -166,7 +213,13 @@
         PointerScope at(context, "conditions");
         context.Error("expected at least one condition");
     }
-    transitions_.push_back(std::move(transition));
+    // Copied only now that everything else is read, so that a fault in the shared members is
+    // reported once and not once for each source. The copies take the place of the one entry in
+    // the file, which keeps the order that decides between transitions.
+    for (int source : sources) {
+        transition.from = source;
+        transitions_.push_back(transition);
+    }
 }
 
 // Appends the condition only after every check has passed, so a faulty one is reported and left
